The relink benchmark measures a single situation: 5,000 entities moving one unit a frame through octree sectors. That says nothing about entities at rest, about entities fast enough to pass the relink threshold every frame, or about other entity counts or quadtree sectors. The cost of moving the entities is also mixed into both results and cannot be told apart.

Let the benchmarks cover a range of speeds, several entity counts and both tree kinds, and report the movement cost separately. The present case must remain among them with the same scene. Result names may gain the case's parameters.

The file compares two ways of keeping moving entities linked: relinking them, and unlinking then linking every one of them. Both benchmarks build the same scene with a fixed `ENTITIES` of 5000, a velocity scaled to length 1, and sectors initialised with `TREE_OCTREE`. Each therefore produces one number for one situation.

That situation is a favourable one for relinking. `CWorld` has a `RELINK_THRESHOLD` of 5 units per axis, and an object within that distance of its last place stays where it is. An entity with direction (0.6, 0.8) at speed 1 has moved 4.8 along z after six frames and 5.6 after seven, so it is re-placed about once in seven frames. The advantage measured today depends directly on that ratio, yet nothing in the results shows it.

The interesting ends are missing. At speed 0 no entity leaves its place, so relinking costs only the check. At speed 16 the longer axis of any horizontal direction is at least 16 divided by the square root of 2, a little over 11 units, so every entity passes the threshold on every frame. In between, at speed 4, the direction (0.6, 0.8) gives (2.4, 3.2): 3.2 after one frame stays, 6.4 after two does not. The speeds 0, 1, 4 and 16 therefore cover no re-placing, occasional re-placing, re-placing about every second frame and constant re-placing.

There is a second weakness in how the two numbers are read. A comment in the relink loop already admits that the cost of `Move` is inside the measured time of both benchmarks. A ratio between them is therefore diluted by a shared amount that nobody can see. Pausing the timer around `Move` is the obvious alternative, but pausing and resuming on each iteration adds its own overhead and noise. A third benchmark that only calls `Move` gives the shared part as a number to subtract, and leaves the existing loops as they are.

I pass the parameters through the benchmark library's own arguments instead of writing one function per variant. `Scene` can take the `benchmark::State` and read the entity count, the speed and the tree kind from its ranges. The loops then stay single, and each result name carries its parameters. The cost is that the names of the two existing results become longer, so anything that filters on the exact old names has to allow for the suffix.

A full product of speeds, counts and trees would multiply the running time for little insight. I vary one parameter at a time from the present case: four speeds at 5,000 entities in octrees, then 1,000 and `CWorld::MAX_ENTITIES` (8000) entities at speed 1, then a quadtree at 5,000 entities and speed 1. That makes seven cases for each benchmark. Going above 8000 makes no sense, because it is the size of the world's entity table.

Speed cannot simply be multiplied into the velocity, because the turning logic in `Move` assumes one unit a frame. It turns an entity beyond 995 and lets that frame's position stand, so the overshoot is at most one unit and the bounds of 2 stay within 1000. At speed 16, an entity at 994 heading along x would land on 1010, outside every sector. The benchmark would then measure objects that no sector properly contains.

The turning line therefore has to depend on the speed. With `turnAt` equal to `HALF - 4 - speed`, an entity can reach at most `HALF - 4`, which is 996, and its bounds end at 998. At speed 1 this gives 995, exactly the present line. At speed 16 it gives 980, so an entity at 979 heading along x lands on 995 and turns there.

Moving the line inward creates a trap at the start. Positions are currently drawn within 990 of the centre, and with a line at 980 an entity could begin outside it. Take one at 985 moving outward at 16: it goes to 1001 and turns, returns to 985, is still beyond 980, turns again, and bounces there for the whole run. Drawing the start within `turnAt - 5` avoids this, since after a turn the entity steps back to a position that was inside the line. At speed 1 the range is still 990, so the same random numbers give the same starting positions.

The velocity keeps its present derivation. The direction is normalised as before, with the move along x as the fallback for a zero vector, and is then multiplied by the speed. For speed 1 the multiplication changes nothing, so the paths of the present case are the same as today. For speed 0 the velocity is zero and `SetPosition` is still called with the unchanged position, which is right for this case: the movement cost stays present in all three benchmarks.

The item count has to follow the scene. Both functions multiply the iterations by `ENTITIES`, which would report a wrong rate for the 1,000 and 8,000 cases. A small `Report` function takes the count from `movers` instead, so it cannot drift from what the scene really holds. It also sets a label naming the tree, because the tree argument appears as the bare number 1 or 2 in the result name.

The cases are shared by the three registrations through one callable given to `Apply`. If each registration listed its own arguments, the lists could diverge, and a relink result might have no movement result to compare with. A generic lambda serves well here, because it does not have to spell out the type of the library's registration object, which lives in an internal namespace. The millisecond unit moves into the same place, since all three results should be read on one scale.

No behaviour of the world is touched, so there is no unit test to write. What has to be checked is that each benchmark runs its seven cases, that the case with 5,000 entities, speed 1 and tree 1 matches the old result, and that the movement result lies below the other two. I expect the unlink-and-link result to stay fairly flat over the speeds while the relink result rises, but that is an inference about the world's code that the run itself has to confirm.

One limit remains in how the results are read. All entities are linked at their starting positions, so at speed 1 the first re-placements fall close together, between the sixth and eighth frames. The average over many iterations probably smooths this out, and it applies to the present case just as much, so I leave it alone. Staggering the starts would alter the scene that has to stay comparable.

@@ -1,7 +1,11 @@
 // links: tnh_world
-// 5,000 entities moving one unit a frame through a world of four sectors: relinking them
-// (the world re-places only what moved beyond its threshold, and then updates links in
-// place) against removing and re-inserting every one of them each frame.
+// Entities moving through a world of four sectors: relinking them (the world re-places only
+// what moved beyond its threshold, and then updates links in place) against removing and
+// re-inserting every one of them each frame. A third benchmark only moves them, which is
+// the part of the frame the other two share.
+//
+// Every benchmark runs the same cases (SCENE_CASES), which vary the speed, the number of
+// entities and the kind of the sectors' trees.
 #include "world/Entity.h"
 #include "world/Sector.h"
 #include "world/World.h"
@@ -16,7 +20,9 @@
 
 namespace
 {
+// The case the others vary from: 5,000 entities at one unit a frame, in octrees.
 constexpr int ENTITIES = 5000;
+constexpr int SPEED = 1;
 // The world spans -1000 to 1000 in x and z, and half of that in y.
 constexpr float HALF = 1000.0f;
 
@@ -53,7 +59,12 @@
     BenchWorld world;
     std::vector<CEntity*> movers;
     std::vector<vector3> velocity;
-    // The fixed seed gives both benchmarks the same starting scene and the same paths.
+    // Units an entity moves in a frame.
+    float speed;
+    // Entities turn back beyond this distance from the centre in x or z. It leaves room for
+    // one more step, the bounds of 2 and 2 units to spare: 995 at speed 1.
+    float turnAt;
+    // The fixed seed gives the benchmarks the same starting scene and the same paths in a case.
     uint32_t seed = 12345;
 
     // A linear congruential generator that relies on unsigned wrap-around. It uses 15 of the upper
@@ -64,8 +75,12 @@
         return float((seed >> 16) & 0x7FFF) / 32767.0f;
     }
 
-    Scene()
-    {
+    // The arguments of the case: entities, speed, tree kind.
+    explicit Scene(const benchmark::State& state)
+        : speed(float(state.range(1))), turnAt(HALF - 4 - speed)
+    {
+        const int entityCount = int(state.range(0));
+        const int treeKind = int(state.range(2));
         // Four quadrants side by side in x and z.
         const char* names[4] = {"nw", "ne", "sw", "se"};
         for (int q = 0; q < 4; ++q)
@@ -78,14 +93,16 @@
             box.min = vector3(x0, -HALF / 2, z0);
             box.max = vector3(x0 + HALF, HALF / 2, z0 + HALF);
             box.UpdateCorners();
-            sector->Init(&world, box, TREE_OCTREE, 16);
-        }
-        for (int i = 0; i < ENTITIES; ++i)
+            sector->Init(&world, box, treeKind, 16);
+        }
+        // An entity that started beyond turnAt would turn on every frame and never get away.
+        const float reach = turnAt - 5;
+        for (int i = 0; i < entityCount; ++i)
         {
             CEntity* e = world.CreateEntity("e", true);
-            // Starts within 990 of the centre in x and z, and within 50 in y.
-            e->SetPosition(vector3((Random() * 2 - 1) * (HALF - 10), (Random() - 0.5f) * 100,
-                                   (Random() * 2 - 1) * (HALF - 10)));
+            // Starts within reach of the centre in x and z (990 at speed 1), and within 50 in y.
+            e->SetPosition(vector3((Random() * 2 - 1) * reach, (Random() - 0.5f) * 100,
+                                   (Random() * 2 - 1) * reach));
             // The bounds are set before the entity is linked, so it enters the world with its size
             // of 4 units.
             e->boundsMin = vector3(-2, -2, -2);
@@ -94,9 +111,10 @@
             movers.push_back(e);
             vector3 v(Random() * 2 - 1, 0, Random() * 2 - 1);
             float len = std::sqrt(v.x * v.x + v.z * v.z);
-            // Scales the direction to length 1, so (0.3, 0.4) becomes (0.6, 0.8). A zero vector
-            // cannot be scaled and is replaced by a move along x.
-            velocity.push_back(len > 0 ? vector3(v.x / len, 0, v.z / len) : vector3(1, 0, 0));
+            // Scales the direction to length 1, so (0.3, 0.4) becomes (0.6, 0.8), and then to the
+            // speed. A zero vector cannot be scaled and is replaced by a move along x.
+            vector3 direction = len > 0 ? vector3(v.x / len, 0, v.z / len) : vector3(1, 0, 0);
+            velocity.push_back(direction * speed);
         }
         world.BalanceSectors(16);
     }
@@ -107,34 +125,64 @@
         {
             vector3 p = movers[i]->GetPosition() + velocity[i];
             // Only the velocity is turned, and it takes effect on the next frame. The position may
-            // pass 995 by up to one unit, so with bounds of 2 the entity still ends inside the
+            // pass turnAt by up to one step, so with bounds of 2 the entity still ends inside the
             // world's 1000.
-            if (p.x < -HALF + 5 || p.x > HALF - 5)
+            if (p.x < -turnAt || p.x > turnAt)
                 velocity[i].x = -velocity[i].x;
-            if (p.z < -HALF + 5 || p.z > HALF - 5)
+            if (p.z < -turnAt || p.z > turnAt)
                 velocity[i].z = -velocity[i].z;
             movers[i]->SetPosition(p);
         }
     }
 };
 
+// The cases, each as entities, speed and tree kind. Sharing them gives every relink and
+// reinsert result a move result to subtract.
+const auto SCENE_CASES = [](auto* bench)
+{
+    bench->ArgNames({"entities", "speed", "tree"});
+    // At rest no entity passes the world's threshold of 5 units. At 16 the longer axis of a
+    // step is over 11 units, so every entity passes it on every frame.
+    for (int speed : {0, 1, 4, 16})
+        bench->Args({ENTITIES, speed, TREE_OCTREE});
+    for (int entityCount : {1000, CWorld::MAX_ENTITIES})
+        bench->Args({entityCount, SPEED, TREE_OCTREE});
+    bench->Args({ENTITIES, SPEED, TREE_QUADTREE});
+    bench->Unit(benchmark::kMillisecond);
+};
+
+// Gives the entities handled per second, and names the tree that the case has as a number.
+void Report(benchmark::State& state, const Scene& scene)
+{
+    state.SetItemsProcessed(state.iterations() * int64_t(scene.movers.size()));
+    state.SetLabel(state.range(2) == TREE_QUADTREE ? "quadtree" : "octree");
+}
+
+void BM_MoveEntities(benchmark::State& state)
+{
+    Scene scene(state);
+    for (auto _ : state)
+        scene.Move();
+    Report(state, scene);
+}
+
 void BM_RelinkMovingEntities(benchmark::State& state)
 {
-    Scene scene;
+    Scene scene(state);
     for (auto _ : state)
     {
         scene.Move();
-        // Move has already placed every entity, and its cost is in the measured time of both
-        // benchmarks alike.
+        // Move has already placed every entity. Its cost is in the measured time here and in
+        // BM_RemoveAndReinsertEntities alike; BM_MoveEntities gives it alone.
         for (CEntity* e : scene.movers)
             scene.world.RelinkObject(e, false);
     }
-    state.SetItemsProcessed(state.iterations() * ENTITIES);
+    Report(state, scene);
 }
 
 void BM_RemoveAndReinsertEntities(benchmark::State& state)
 {
-    Scene scene;
+    Scene scene(state);
     for (auto _ : state)
     {
         scene.Move();
@@ -146,10 +194,11 @@
             scene.world.LinkObject(e, false);
         }
     }
-    state.SetItemsProcessed(state.iterations() * ENTITIES);
+    Report(state, scene);
 }
 } // namespace
 
-BENCHMARK(BM_RelinkMovingEntities)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RemoveAndReinsertEntities)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoveEntities)->Apply(SCENE_CASES);
+BENCHMARK(BM_RelinkMovingEntities)->Apply(SCENE_CASES);
+BENCHMARK(BM_RemoveAndReinsertEntities)->Apply(SCENE_CASES);
 BENCHMARK_MAIN();
